While the time scale is 0, a task that awaits `WaitForSeconds{0}` is resumable in the next frame, yet `SecondsUntilDue` and `HasWorkWithin` leave it out as frozen. If no other task needs a frame, the scheduler reports no work, and the task can be left suspended until something else causes a frame.

A scaled wait whose time is already up should count as needing a frame at any time scale. Frozen waits with time left should still ask for nothing. The rule for when a timed wait is over should be stated once and shared by the task phase and both queries, so that they cannot disagree again.

A timed wait is interpreted in four places today. `BeginWait` picks a clock and computes `wait.until`, `Due` picks the clock again and compares it with `until`, and `HasWorkWithin` and `SecondsUntilDue` each have their own switch that subtracts the clock from `until`. Nothing forces these four to agree, and in one situation they do not.

The disagreement concerns frozen time. `Due` resumes a `ScaledTime` wait when the frame is later than `w.frame` and `Time::timeAsDouble() >= w.until`, and it does not look at the time scale. Both queries look at the scale first: if `Time::timeScale() > 0` is false, they skip the task. The comment in `SecondsUntilDue` says that frozen time never comes due on its own, which is right for a wait with time left but wrong for a wait whose time is already up.

Such a wait is easy to create. Suppose the scale is 0, the frame is 10 and the scaled time is 2.0 when a task awaits `WaitForSeconds{0}`. `BeginWait` stores `until` 2.0 and `frame` 10. In frame 11 the scaled time is still 2.0, so `Due` finds 11 > 10 and 2.0 >= 2.0 and resumes the task. Before that frame, however, `SecondsUntilDue` returns an empty optional and `HasWorkWithin(1.0)` returns false, if this is the only task.

This matters because the engine passes the result of `SecondsUntilDue` on, and the header describes an empty result as meaning that no task needs a frame by itself. The frame loop probably sleeps without a deadline in that case. A task in a pause menu that uses a zero wait to yield for one frame would then stay suspended until input or some other event produces a frame. At scale 1 the same wait gives 0.0, so the difference comes only from pausing.

The smallest repair would be an extra comparison of `until` with the clock in each query. That would fix today's case, but it would add two more copies of a rule that already exists too often. The cause is that the queries ask about the clock's rate before they ask whether any time is left, and I would rather settle that order in a single function.

So I want one function, `Assess`, that says what a wait still needs. There are three answers. `Need::Frame` means that another frame is enough to resume or poll the task. `Need::Clock` means that the wait's clock has to advance first. `Need::Outside` means that something other than a frame or a running clock has to act, as with a child, a signal or frozen time. For `Need::Clock` the result also carries the seconds left and the rate of the clock.

The order inside `Assess` is the actual fix. It first computes `left` as `until` minus the clock, and when `left <= 0` it answers `Need::Frame` whatever the rate is. Only then does it check the rate, so a frozen clock yields `Need::Outside` only for a wait that really has time left. With the values above, `left` is 0, so `SecondsUntilDue` returns 0.0 and `HasWorkWithin(1.0)` returns true.

The choice of clock gets a helper of its own, `ReadClock`, which returns the current reading and the rate for the two timed kinds and nothing for the others. `BeginWait` uses it as well, so the clock that sets `until` and the clock that is later compared with it come from the same place. The sum stays the same: the current reading plus `seconds`.

`Due` can then treat `NextFrame`, `ScaledTime` and `RealTime` together. All three require a frame later than `w.frame`, and `Assess` gives `Need::Frame` for `NextFrame` unconditionally and for the timed kinds once their time is up. The frame check has to stay outside `Assess`. A zero wait asked for in frame 10 does need a frame, which the queries must report, but it must not be resumed in frame 10 itself.

`Due` still has to call the predicate for `Predicate` and `Signal` itself. `Assess` must not do that, because the queries do not run user code today and should not start to. For the queries, a polled predicate simply needs a frame, while a signal counts as `Need::Outside`, which matches the way the present switches treat the two kinds.

The arithmetic for running clocks should not shift. `HasWorkWithin` multiplies the span by the scale, and `SecondsUntilDue` divides the seconds left by it. I keep both forms instead of expressing one query through the other, because the two can round differently at the boundary. For real time the rate is 1.0, so multiplying or dividing by it changes nothing. A wait with 0.3 scaled seconds left at scale 0.5 still reports about 0.6 real seconds.

One other result changes, for an odd argument. With a negative span, `HasWorkWithin` at present compares an overdue timed wait with that span: a real-time wait overdue by 0.5 s gives false for a span of -1. In future it gives true, just as a task waiting for the next frame already does. I accept this, because a negative span has no sensible meaning here and an expired wait does need a frame. `SecondsUntilDue` is not affected, since it already clamps an overdue wait to 0.0.

There is a cost to a paused game that I consider correct. A task that loops on `WaitForSeconds{0}` will now keep asking for frames while the scale is 0, just as it does at scale 1 and just as a loop on `NextFrame` does. A task that waits 0.5 s under frozen time still asks for none, so an ordinary pause can still let the loop sleep.

A test should set the scale to 0, start a task that awaits a zero scaled wait, and expect `SecondsUntilDue` to hold 0.0 and `HasWorkWithin(0.0)` to be true. After one more frame, `RunDue` should have resumed the task. A second task with a 0.5 s wait at scale 0 should on its own give an empty optional and false. A third check at scale 0.5, with 1 scaled second left, should give about 2 real seconds, which pins the conversion.

@@ -2,6 +2,8 @@
  * Runs coroutine tasks from their first step to the destruction of their frames. A started task's
  * state stays in a shared list, and two passes over that list, one for due waits and one for the
  * end of the frame, resume the innermost coroutine of a task when its recorded wait has come due.
+ * The pass for due waits and the queries about coming work judge a timed wait by the same helper,
+ * so a wait that the next frame can end is also reported as work.
  * Stopping and resuming cooperate through the state's flags, so a frame is never destroyed while
  * it is on the stack. Finished entries are dropped only after a pass, which keeps its indices
  * stable.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -19,6 +22,56 @@
 
 using detail::TaskCoroutine;
 using detail::WaitKind;
+using detail::WaitState;
+
+namespace {
+// The clock that a timed wait runs on, as it reads now.
+struct ClockReading {
+    double now = 0;
+    double rate = 0;  // its seconds per real second; 0 while time is frozen
+};
+
+// Empty for the waits that no clock ends.
+std::optional<ClockReading> ReadClock(WaitKind kind) {
+    switch (kind) {
+        case WaitKind::ScaledTime: return ClockReading{Time::timeAsDouble(), Time::timeScale()};
+        case WaitKind::RealTime: return ClockReading{Time::realtimeAsDouble(), 1.0};
+        default: return std::nullopt;
+    }
+}
+
+// What a wait still needs before its task can go on.
+enum class Need {
+    Frame,    // another frame: it is polled there, ends with it, or its time is already up
+    Clock,    // its clock has to advance first
+    Outside,  // neither helps: a child, a signal, or frozen time that must be set going again
+};
+
+struct Outlook {
+    Need need = Need::Frame;
+    // Only meaningful for Need::Clock.
+    double left = 0;  // seconds left on the wait's own clock
+    double rate = 1;  // how many of them pass in one real second
+};
+
+// Calls no predicate, so that the queries about coming work run no user code.
+Outlook Assess(const WaitState& w) {
+    if (const auto clock = ReadClock(w.kind)) {
+        const double left = w.until - clock->now;
+        // Asked before the rate: a wait of zero seconds is over after one frame even while time is
+        // frozen.
+        if (left <= 0) return Outlook{Need::Frame};
+        // Frozen time never gets through the seconds that are left.
+        if (!(clock->rate > 0)) return Outlook{Need::Outside};
+        return Outlook{Need::Clock, left, clock->rate};
+    }
+    switch (w.kind) {
+        case WaitKind::Child:
+        case WaitKind::Signal: return Outlook{Need::Outside};
+        default: return Outlook{Need::Frame};
+    }
+}
+} // namespace
 
 bool TaskHandle::IsRunning() const {
     auto s = state_.lock();
@@ -31,8 +84,7 @@
     // The starting frame is kept so that Due can insist on a later one, even for a wait of zero
     // seconds.
     wait.frame = Time::frameCount();
-    if (kind == WaitKind::ScaledTime) wait.until = Time::timeAsDouble() + seconds;
-    if (kind == WaitKind::RealTime) wait.until = Time::realtimeAsDouble() + seconds;
+    if (const auto clock = ReadClock(kind)) wait.until = clock->now + seconds;
     // Asked for during the end-of-frame phase: the end of the next frame.
     if (kind == WaitKind::EndOfFrame && TaskScheduler::Get().InEndOfFrame()) wait.frame += 1;
 }
@@ -102,14 +154,15 @@
 }
 
 namespace {
-bool Due(const detail::WaitState& w) {
-    const std::uint64_t frame = Time::frameCount();
+bool Due(const WaitState& w) {
     switch (w.kind) {
-        case WaitKind::NextFrame: return frame > w.frame;
+        // The frame is checked here and not in Assess: a wait of zero seconds needs a frame, but
+        // not the one it began in.
         // A wait of 0.5 s begun in frame 10 at time 2.0 is due at 2.5: frame 11 at 2.4 leaves it
         // asleep, frame 12 at 2.6 resumes it.
-        case WaitKind::ScaledTime: return frame > w.frame && Time::timeAsDouble() >= w.until;
-        case WaitKind::RealTime: return frame > w.frame && Time::realtimeAsDouble() >= w.until;
+        case WaitKind::NextFrame:
+        case WaitKind::ScaledTime:
+        case WaitKind::RealTime: return Time::frameCount() > w.frame && Assess(w).need == Need::Frame;
         case WaitKind::Predicate:
         case WaitKind::Signal: return w.predicate && w.predicate();
         case WaitKind::None: return true;
@@ -159,20 +212,11 @@
 bool TaskScheduler::HasWorkWithin(double seconds) const {
     for (const auto& s : tasks_) {
         if (s->finished || s->stopped) continue;
-        const auto& w = Leaf(s->root).promise().wait;
-        switch (w.kind) {
-            case WaitKind::ScaledTime:
-                // The real span is converted to scaled time: at scale 0.5, a span of 2 s covers a
-                // wait with 1 scaled second left.
-                if (Time::timeScale() > 0 && w.until - Time::timeAsDouble() <= seconds * Time::timeScale()) return true;
-                break;
-            case WaitKind::RealTime:
-                if (w.until - Time::realtimeAsDouble() <= seconds) return true;
-                break;
-            case WaitKind::Child:
-            case WaitKind::Signal: break;
-            default: return true;
-        }
+        const Outlook outlook = Assess(Leaf(s->root).promise().wait);
+        if (outlook.need == Need::Frame) return true;
+        // The real span is converted to the wait's clock: at scale 0.5, a span of 2 s covers a
+        // wait with 1 scaled second left.
+        if (outlook.need == Need::Clock && outlook.left <= seconds * outlook.rate) return true;
     }
     return false;
 }
@@ -184,17 +228,11 @@
     };
     for (const auto& s : tasks_) {
         if (s->finished || s->stopped) continue;
-        const auto& w = Leaf(s->root).promise().wait;
-        switch (w.kind) {
-            case WaitKind::ScaledTime:
-                // Frozen time (scale 0) never comes due on its own.
-                if (Time::timeScale() > 0) consider((w.until - Time::timeAsDouble()) / Time::timeScale());
-                break;
-            case WaitKind::RealTime: consider(w.until - Time::realtimeAsDouble()); break;
-            case WaitKind::Child:
-            case WaitKind::Signal: break;
-            default: return 0.0;
-        }
+        const Outlook outlook = Assess(Leaf(s->root).promise().wait);
+        // Nothing can be sooner than the next frame.
+        if (outlook.need == Need::Frame) return 0.0;
+        // Converted to real seconds: 1 scaled second left at scale 0.5 takes 2 s.
+        if (outlook.need == Need::Clock) consider(outlook.left / outlook.rate);
     }
     return soonest;
 }
